RenameNoReplaceAndLink reads errno in a separate check, after the path strings of the refused call have been destroyed and the return-value check has run. Its rename and link refusals should be judged by the error the call itself left, so the test cannot fail or mislead over a stale value.

The refusal checks in this test come in pairs: one EXPECT_EQ compares the return value of renameat2 or link with -1, and the next compares errno with EINVAL or EEXIST. The paths come from on(), which returns std::string by value, so those temporaries are destroyed at the end of the first check, before errno is read. Destroying them may call free, which older C libraries do not promise leaves errno alone. If the first check fails, gtest also builds and prints a message before the second one looks at errno.

I want errno captured in the same expression as the call. try_byte_lock already does this by returning 0 or errno, so two small helpers in that shape fit: one for renameat2 with RENAME_NOREPLACE and one for link. They take the paths as const std::string&, so the caller's temporaries outlive the read of errno. Saving errno into a local after each call would not be enough while the call stays inside EXPECT_EQ, because the strings would already be gone by then.

Take the rename of a.pce to new.pce. When it is refused as expected, the present lines see -1 and then hope errno is still EINVAL; the new line compares the returned EINVAL directly. If the rename wrongly succeeded, the present lines would report 0 against -1 and then compare EINVAL with whatever an earlier call had left in errno. The new line gives one failure, 0 against EINVAL. For the link onto b.pce, the expected result is EEXIST in the same way.

No expectation is loosened: a result equal to EINVAL or EEXIST is nonzero, so it already implies that the call failed. The order of the calls also stays, which matters because the later reads of a.pce and b.pce confirm that the refused renames changed nothing. The link to c.pce only has to succeed and nothing reads errno after it, so it can stay a plain call.

@@ -47,6 +47,16 @@
   fl.l_start = start;
   fl.l_len = len;
   return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// 0, or the errno of a refused rename or link, taken before anything else
+// (freeing the paths, a failed check's message) can change it.
+int try_rename_noreplace(const std::string& from, const std::string& to) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+int try_link(const std::string& from, const std::string& to) {
+  return link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -163,19 +173,12 @@
 TEST_F(NfsHarnessTest, RenameNoReplaceAndLink) {
   write_text(on(0, "a.pce"), "a");
   write_text(on(0, "b.pce"), "b");
-  EXPECT_EQ(renameat2(AT_FDCWD, on(1, "a.pce").c_str(), AT_FDCWD, on(1, "new.pce").c_str(),
-                      RENAME_NOREPLACE),
-            -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(renameat2(AT_FDCWD, on(1, "a.pce").c_str(), AT_FDCWD, on(1, "b.pce").c_str(),
-                      RENAME_NOREPLACE),
-            -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(try_rename_noreplace(on(1, "a.pce"), on(1, "new.pce")), EINVAL);
+  EXPECT_EQ(try_rename_noreplace(on(1, "a.pce"), on(1, "b.pce")), EEXIST);
   EXPECT_EQ(read_text(on(0, "a.pce")), "a");
   EXPECT_EQ(read_text(on(0, "b.pce")), "b");
 
-  EXPECT_EQ(link(on(1, "a.pce").c_str(), on(1, "b.pce").c_str()), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(try_link(on(1, "a.pce"), on(1, "b.pce")), EEXIST);
   ASSERT_EQ(link(on(1, "a.pce").c_str(), on(1, "c.pce").c_str()), 0);
   ASSERT_EQ(unlink(on(1, "a.pce").c_str()), 0);
   EXPECT_EQ(read_text(on(0, "c.pce")), "a");
